kvc_map_device and kvc_unmap_device each spell out the same handling of their result pointer: zero it, refuse NULL, then store the result. Have that sequence stated once for both, so the two cannot drift apart. Callers must notice no difference.

Both functions follow one pattern. They zero the caller's result if the pointer is not NULL, enter Call, bind a reference through Required, and only then do the work and assign. Only the function name, the pointer, its name in the fault text and the operation differ. The order matters: if Required came after MapDeviceToFreePort, a call with a NULL port would create a mapping whose number the caller never learns. Today that order is kept by hand in two bodies, and nothing there says why it matters.

The C interface already has a model for this in TextCall, which clears the text outputs, checks the pointer and then runs a producer. I want the same shape for a plain number, as a small template in this file's anonymous namespace. It takes the function name, the result pointer, the pointer's name and the producer. The pointer type has to be a template parameter, because port is an int32_t pointer while removed is an int pointer, and I do not want to rely on those being the same type. The helper is noexcept like Call and TextCall. I keep it local because these two functions are what needs it, and the shared header stays as it is.

Take kvc_map_device with a NULL port. Now, Required throws before the path is read, so the status is KVC_ERR_INVALID_ARGUMENT with the text "port must not be NULL." and no mapping is made. The helper gives the same, since it binds the reference before it calls the producer. With an empty path and a valid port, MapDeviceToFreePort raises error 380 and the port stays 0, both before and after.

For kvc_unmap_device, the producer still turns the bool into 1 or 0, so a path that the number no longer names gives status 0 and removed 0. The existing C tests exercise mapping and unmapping through both functions. The case most worth pinning down is the NULL result pointer: kvc_unmap_device with removed NULL must fail and leave the mapping in place.

@@ -63,6 +63,17 @@
   return text;
 }
 
+// Runs `produce` as Call does and stores its result in `*out`, which is 0 until then. `out` is
+// checked before `produce` runs, so a call that cannot report its result changes nothing.
+template <class T, class Produce>
+int32_t ValueCall(const char* function, T* out, const char* what, Produce&& produce) noexcept {
+  if (out != nullptr) *out = 0;
+  return Call(function, [&] {
+    T& result = Required(out, what);
+    result = produce();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,19 +119,13 @@
 }
 
 int32_t kvc_map_device(const char* path, size_t path_len, int32_t* port) {
-  if (port != nullptr) *port = 0;
-  return Call("kvc_map_device", [&] {
-    int32_t& number = Required(port, "port");
-    number = kivocom::MapDeviceToFreePort(DevicePathIn(path, path_len));
-  });
+  return ValueCall("kvc_map_device", port, "port",
+                   [&] { return kivocom::MapDeviceToFreePort(DevicePathIn(path, path_len)); });
 }
 
 int32_t kvc_unmap_device(int32_t port, const char* path, size_t path_len, int* removed) {
-  if (removed != nullptr) *removed = 0;
-  return Call("kvc_unmap_device", [&] {
-    int& result = Required(removed, "removed");
-    result = kivocom::UnmapPort(port, DevicePathIn(path, path_len)) ? 1 : 0;
-  });
+  return ValueCall("kvc_unmap_device", removed, "removed",
+                   [&] { return kivocom::UnmapPort(port, DevicePathIn(path, path_len)) ? 1 : 0; });
 }
 
 int32_t kvc_port_device_path(int32_t port, char** text, size_t* text_len) {
